The mail, tweet, text message and social compose sheets all start unavailable, and only a call in code turns them on. Someone running the application by hand therefore cannot reach them without changing the program. Let the environment variable SDK_COMPOSE_SERVICES name, separated by commas, the services that are available from the start: "mail", "tweet", "text", and any other name taken as a social service type. Ignore spaces around names, and empty names. With the variable unset, everything must start off as today, and the existing setters must still override the starting state.

The availability state is three namespace-level booleans, mailAccount, tweetService and textMessages, each starting as false, plus a set of social service types that starts empty inside SocialServices(). Each create() returns null while its boolean is false. The only way to change the state is through the setters, so a sheet is reachable only in a process whose own code has called one of them. Tests do that, but a person who starts the application normally has no equivalent.

This matters because the rest of the program branches on these answers. The link handlers ask canSendMail() before they use the mail composer and otherwise open the URL in another application, and the activity controller asks the same switches before it offers its mail, text and social activities. To try those paths by hand today, I would have to write a temporary setter call into the startup code and remember to take it out again. A starting state taken from outside the program removes that step.

An environment variable fits this need best. It requires no new declaration in the header, it leaves every signature alone, and it is absent by default, so an ordinary run is unaffected. A command-line option would have to be parsed elsewhere and passed down through a new entry point. A setting saved with the user's data would outlive the session it was meant for. The variable applies to one process and disappears with it.

The simplest implementation would initialise each boolean from the environment where it is defined, but that introduces an ordering problem. The booleans are constant-initialised today, so a setter called during another file's static initialisation keeps its effect. With a run-time initialiser, the same early call could happen first and then be overwritten when this file's own initialisers run. The social set already avoids this by being a function-local static built on first use, and its comment gives exactly that reason.

I therefore extend that pattern to all four kinds of state. A small struct, Availability, holds the three booleans and the set, and Switches() returns the single instance, which is filled by ReadAvailability() on first use. SocialServices() keeps its name and return type and now returns the set inside that instance, so the code that already uses it needs no change. The three pairs of static functions and the three factories go through Switches() instead of the old globals.

For the parsing, I split the value at commas with std::getline on a string stream and strip spaces from both ends of each name. The names "mail", "tweet" and "text" set their booleans, and any other non-empty name goes into the social set as it is written. I prefer full service types to short aliases because the set already accepts any string, so an alias table would limit it to the services I thought of. It would also invite confusion between "tweet", which controls TweetComposeViewController, and the separate social service type for Twitter. The cost is that a misspelt name such as "mial" is accepted silently as a social type that probably nobody asks for, which is harmless.

Suppose SDK_COMPOSE_SERVICES is "mail, com.apple.social.facebook". Under the present code the variable has no effect: canSendMail() returns false, MailComposeViewController::create() returns null, and the social set is empty. Under the new code the first name sets mailAccount to true. The second loses its leading space and enters the set, where it equals kSocialServiceTypeFacebook. canSendMail() then returns true and create() returns a composer, while canSendText() and TweetComposeViewController::isAvailable() remain false because nothing names them.

Degenerate values need care. If the variable is unset, getenv returns a null pointer, which I replace with an empty string before building the stream, so the loop never runs and everything stays off. For a value such as " ,,text", the first piece is a single space. find_first_not_of returns npos for it, and erasing from position 0 with that count leaves an empty string, which is skipped. The second piece is already empty and is skipped too, so only textMessages becomes true.

The environment is read exactly once, on the first call that touches any switch. If that call is a setter, the starting state is read first and the setter's value is then stored over it, so setCanSendMail(false) turns mail off even when the variable names it. Changing the variable after that first call has no effect. The availability of a sheet therefore does not change unless code changes it, and a comment on Switches() records this rule.

A test of the variable has to set it before the first use in the process, so it probably needs a process of its own rather than a case among tests that have already called a setter. It should pin down the mixed example above, the value with empty pieces, and a setter overriding a named service. Existing tests should behave as before as long as the variable is unset in their environment. The opening comment says that the switches start off, so it has to mention the exception.

@@ -1,46 +1,79 @@
 /*
  * Holds the availability switches of the mail, tweet, text message and social compose sheets, and
- * the small amount of logic the sheets share. The switches are process-wide and start off; each
+ * the small amount of logic the sheets share. The switches are process-wide and start off, except
+ * for the services that the environment variable SDK_COMPOSE_SERVICES names; each
  * factory reads its own and returns null while it is off. Text and links are accepted only until a
  * sheet is presented, and finish() passes the outcome to the delegate or completion handler
  * without dismissing the sheet itself.
  */
 #include "sdk/uikit/message_compose.h"
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace sdk {
 namespace {
 
-bool mailAccount = false;
-bool tweetService = false;
-bool textMessages = false;
-// Built on first use, so it is ready even for a call made during static initialisation. A service
-// type absent from the set is unavailable.
-std::set<std::string>& SocialServices() {
-  static std::set<std::string> services;
-  return services;
+struct Availability {
+  bool mailAccount = false;
+  bool tweetService = false;
+  bool textMessages = false;
+  // A service type absent from the set is unavailable.
+  std::set<std::string> socialServices;
+};
+
+// The starting state. SDK_COMPOSE_SERVICES lists the available services, separated by commas:
+// "mail", "tweet", "text", and any other name as a social service type. Spaces around a name and
+// empty names are ignored; without the variable everything is off.
+Availability ReadAvailability() {
+  Availability availability;
+  const char* value = std::getenv("SDK_COMPOSE_SERVICES");
+  std::istringstream names(value ? value : "");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == "mail")
+      availability.mailAccount = true;
+    else if (name == "tweet")
+      availability.tweetService = true;
+    else if (name == "text")
+      availability.textMessages = true;
+    else if (!name.empty())
+      availability.socialServices.insert(name);
+  }
+  return availability;
 }
+
+// Built on first use, so it is ready even for a call made during static initialisation. The
+// environment is read only then; afterwards only the setters change the state.
+Availability& Switches() {
+  static Availability availability = ReadAvailability();
+  return availability;
+}
+
+std::set<std::string>& SocialServices() { return Switches().socialServices; }
 
 }  // namespace
 
-bool MailComposeViewController::canSendMail() { return mailAccount; }
-void MailComposeViewController::setCanSendMail(bool can) { mailAccount = can; }
+bool MailComposeViewController::canSendMail() { return Switches().mailAccount; }
+void MailComposeViewController::setCanSendMail(bool can) { Switches().mailAccount = can; }
 
 // The switch is read only at creation: turning it off later leaves existing sheets as they are.
 std::shared_ptr<MailComposeViewController> MailComposeViewController::create() {
-  return mailAccount ? std::make_shared<MailComposeViewController>() : nullptr;
+  return Switches().mailAccount ? std::make_shared<MailComposeViewController>() : nullptr;
 }
 
 void MailComposeViewController::finish(MailComposeResult result, const std::optional<Error>& error) {
   if (auto delegate = mailComposeDelegate()) delegate->mailComposeControllerDidFinish(this, result, error);
 }
 
-bool TweetComposeViewController::isAvailable() { return tweetService; }
-void TweetComposeViewController::setAvailable(bool available) { tweetService = available; }
+bool TweetComposeViewController::isAvailable() { return Switches().tweetService; }
+void TweetComposeViewController::setAvailable(bool available) { Switches().tweetService = available; }
 
 std::shared_ptr<TweetComposeViewController> TweetComposeViewController::create() {
-  return tweetService ? std::make_shared<TweetComposeViewController>() : nullptr;
+  return Switches().tweetService ? std::make_shared<TweetComposeViewController>() : nullptr;
 }
 
 // Replaces any earlier text. Once presented, the sheet keeps what it has and the caller gets
@@ -58,11 +91,11 @@
   return true;
 }
 
-bool MessageComposeViewController::canSendText() { return textMessages; }
-void MessageComposeViewController::setCanSendText(bool can) { textMessages = can; }
+bool MessageComposeViewController::canSendText() { return Switches().textMessages; }
+void MessageComposeViewController::setCanSendText(bool can) { Switches().textMessages = can; }
 
 std::shared_ptr<MessageComposeViewController> MessageComposeViewController::create() {
-  return textMessages ? std::make_shared<MessageComposeViewController>() : nullptr;
+  return Switches().textMessages ? std::make_shared<MessageComposeViewController>() : nullptr;
 }
 
 void MessageComposeViewController::finish(MessageComposeResult result) {
